Controls tell their handlers about only part of what the mouse does. The second press of a double click and presses of the right and middle buttons reach Qt without any message. The key state reports nothing but the left button. A position left of or above the control is also converted in a way that C++ leaves undefined, although dragging out of a control produces such positions. Enabled controls should send the messages Windows sends for left, right and middle presses, releases and double clicks. The key state should include Shift, Ctrl and those three buttons, and negative positions should arrive intact.

The event filter in ControlHooks turns a Qt mouse event into a hit test, a cursor message and then the mouse message itself. It does this separately for moves and for presses and releases. Both cases compute the screen point, call HitTestAndCursor, publish the point, call Route and return !defaultRan. The differences are the message number and the key state, so any improvement to the translation currently has to be made twice.

The first gap is the double click. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of another MouseButtonPress. The filter groups only MouseButtonPress and MouseButtonRelease, so the second press goes to the widget without a message. A handler then sees down, up, up, with nothing to explain the last release. Windows control classes normally receive the left double-click message, 0x0203, at that point.

The second gap is the explicit test for Qt::LeftButton, which sends every other button straight to Qt. A control that wants to react to a right click has no message to react to. The key state has the same limitation: a move reports MK_LBUTTON or 0, a press always reports MK_LBUTTON, and a release always reports 0. A handler cannot learn from it that Shift or Ctrl is down, or that another button is held.

The third problem is an actual defect. The local position is converted by static_cast<WORD>(m->position().x()), directly from a floating-point value to an unsigned 16-bit type. C++ defines that conversion only when the truncated value fits the target type. While a button is held, Qt keeps sending moves to the widget where the press began, so dragging out to the left or above gives negative values. Some processors happen to produce the expected bits and others may clamp to 0. The screen point avoids this because ToPoint goes through LONG first.

I consider sending WM_LBUTTONDOWN for the second press, since existing handlers already understand it. That would be convenient, but it would merge two events that Windows keeps apart, and a handler could no longer recognise a double click. Sending the double-click message and letting Qt handle the event when the default processing runs keeps the widget's behaviour. A push button still treats the quick second press as a press.

Since the two cases already share a sequence, I move it into one function, SendMouse, that takes the widget, the event and the message. The filter then only decides whether there is a message to send. This is better than copying the sequence a third time for double clicks, because the checks after the hit test matter: a transparent hit or a window taken down by the handler must stop the mouse message in every case.

The button messages fit a small table: each row has the Qt button, its down, up and double-click numbers, and its key-state bit. The left row uses the existing WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON names. For the others I write the documented Windows values directly, because I would still have to check which of those names the constants header defines. Private names for the Shift and Ctrl bits avoid depending on it or clashing with it.

The key state needs some care. Today's comment says it describes the moment after the event, and I keep that rule. Qt's buttons() normally follows it already, but a synthetic event can carry an inconsistent set. So for anything other than a move I explicitly set the event's own button on a press or double click and clear it on a release. A plain left press therefore still carries MK_LBUTTON, and a plain left release still carries 0.

For coordinates I pass the local position through ToPoint as well, and pack both kinds of point with one helper, PackPoint. Take a drag to local position (-5.0, 3.0). The present lines convert -5.0 straight to WORD, which has no defined result. The new lines make it LONG -5, whose low 16 bits are 0xFFFB, so the parameter is 0x0003FFFB and GET_X_LPARAM returns -5.

ToPoint itself truncates toward zero, which is wrong just outside the edge. With fractional scaling a local x of -0.4 becomes 0 and looks like the first column inside the control. Using std::floor gives -1 instead. Nonnegative coordinates and whole negative ones give the same value either way, so ordinary positions do not move. This needs the cmath header.

As a second example, take a double click at (10, 4) with Shift held and the left button pressed. At present the second press produces no mouse message. With the new lines the control gets the hit test and the cursor message, then 0x0203 with key state 5, which is the left-button bit 1 plus the Shift bit 4, and position 0x0004000A. If the handler keeps the message without running the default processing, the widget never sees that press.

Some things deliberately stay as they are. A disabled control still sends no mouse message, and Qt's extra side buttons still pass through, because the table has no row for them. Moves keep WM_MOUSEMOVE, and both a transparent hit and a missing record still leave the event to Qt. Qt's context-menu event is a separate event, so keeping a right press from the widget does not by itself promise that no menu opens.

Callers can notice two things: more messages arrive, and the flags given to handlers such as OnLButtonDown may now contain additional bits. Code testing a flag with a bit mask works as before, whereas an equality comparison would now notice a held Shift key. That matches Windows, where the parameter is a set of bits. Messages without a handler go to the default processing, which is documented to set defaultRan, so Qt should still receive those events.

Tests should record the messages of an attached control. A double click should produce one 0x0203 on its second press, and the right and middle buttons should produce their own down and up numbers. A left press without modifiers should carry exactly MK_LBUTTON, and its release 0. A drag to a negative position should read back with the right sign, and a handler that swallows a double click should keep it from the widget. A disabled control should still record nothing for any of these.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/mfc/internal.h"
 #include "platform/mfc/status_bar_widget.h"
@@ -24,8 +25,17 @@
 namespace mfc::detail {
 namespace {
 
+// Rounds down rather than toward zero, so that -0.4, just outside a control, gives -1 and not the
+// first pixel inside it.
 POINT ToPoint(const QPointF& p) {
-    return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
+    return POINT{static_cast<LONG>(std::floor(p.x())), static_cast<LONG>(std::floor(p.y()))};
+}
+
+// Coordinates travel as 16-bit halves. Negative ones, as on a monitor left of the primary one or
+// in a drag out of a control, still work: x = -5 is packed as 0xFFFB and reads back as -5 when
+// taken as signed.
+LPARAM PackPoint(POINT p) {
+    return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
 // Runs the hit test and, for the client area, the cursor message. Returns the hit code.
@@ -36,10 +46,7 @@
     // Publishes the pointer position while the two messages below run; it is cleared again before
     // returning, so no later message sees a stale point.
     SetEventPoint(&screen);
-    // Screen coordinates travel as 16-bit halves, so a monitor left of the primary one still
-    // works: x = -5 is packed as 0xFFFB and reads back as -5 when taken as signed.
-    const LRESULT hit = Route(h, WM_NCHITTEST, 0,
-                              MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    const LRESULT hit = Route(h, WM_NCHITTEST, 0, PackPoint(screen));
     // The hit-test handler may have taken the window down, so the record is looked up again before
     // the cursor message. A transparent hit gets no cursor message at all.
     if (hit != HTTRANSPARENT && Record(w)) {
@@ -57,6 +64,71 @@
     }
     SetEventPoint(nullptr);
     return hit;
+}
+
+// The messages of one mouse button and the bit that stands for it in the key state. The numbers
+// are those of Windows.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM keyBit;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0203, MK_LBUTTON},
+    {Qt::RightButton, 0x0204, 0x0205, 0x0206, 0x0002},
+    {Qt::MiddleButton, 0x0207, 0x0208, 0x0209, 0x0010},
+};
+constexpr WPARAM kShiftKeyBit = 0x0004;
+constexpr WPARAM kControlKeyBit = 0x0008;
+
+// The message for a press, release or double click of `button`; 0 when the button has none.
+UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type) {
+    for (const ButtonMessages& b : kButtonMessages) {
+        if (b.button != button) continue;
+        switch (type) {
+            case QEvent::MouseButtonPress:
+                return b.down;
+            case QEvent::MouseButtonRelease:
+                return b.up;
+            case QEvent::MouseButtonDblClick:
+                return b.doubleClick;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// The key state describes the moment after the event: a press carries the bit of its own button,
+// a release does not.
+WPARAM MouseKeyState(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    if (event.type() != QEvent::MouseMove)
+        held.setFlag(event.button(), event.type() != QEvent::MouseButtonRelease);
+    WPARAM state = 0;
+    for (const ButtonMessages& b : kButtonMessages)
+        if (held & b.button) state |= b.keyBit;
+    if (event.modifiers() & Qt::ShiftModifier) state |= kShiftKeyBit;
+    if (event.modifiers() & Qt::ControlModifier) state |= kControlKeyBit;
+    return state;
+}
+
+// Sends the hit test, the cursor message and then `message` for one mouse event. Returns whether
+// the event is to be kept from the Qt widget.
+bool SendMouse(QWidget* w, const QMouseEvent& event, UINT message) {
+    const POINT screen = ToPoint(event.globalPosition());
+    if (HitTestAndCursor(w, screen, message) == HTTRANSPARENT || !Record(w)) return false;
+    // Qt's own handling plays the part of the default processing: the event is withheld from the
+    // widget only when Route reports that the default did not run, that is, when a handler kept
+    // the message for itself.
+    bool defaultRan = true;
+    SetEventPoint(&screen);
+    Route(Handle(w), message, MouseKeyState(event), PackPoint(ToPoint(event.position())),
+          &defaultRan);
+    SetEventPoint(nullptr);
+    return !defaultRan;
 }
 
 class ControlHooks : public QObject {
@@ -75,45 +147,20 @@
                                  WM_MOUSEMOVE);
                 return false;
             }
-            case QEvent::MouseMove: {
-                auto* m = static_cast<QMouseEvent*>(event);
+            case QEvent::MouseMove:
                 if (!w->isEnabled()) return false;
-                const POINT screen = ToPoint(m->globalPosition());
-                if (HitTestAndCursor(w, screen, WM_MOUSEMOVE) == HTTRANSPARENT || !Record(w))
-                    return false;
-                // Qt's own handling plays the part of the default processing: the event is
-                // withheld from the widget only when Route reports that the default did not run,
-                // that is, when a handler kept the message for itself.
-                bool defaultRan = true;
-                SetEventPoint(&screen);
-                Route(Handle(w), WM_MOUSEMOVE, (m->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0,
-                      MAKELPARAM(static_cast<WORD>(m->position().x()),
-                                 static_cast<WORD>(m->position().y())),
-                      &defaultRan);
-                SetEventPoint(nullptr);
-                return !defaultRan;
-            }
+                return SendMouse(w, *static_cast<QMouseEvent*>(event), WM_MOUSEMOVE);
+            // Qt reports the second press of a double click as MouseButtonDblClick, in place of
+            // another MouseButtonPress.
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease: {
-                auto* m = static_cast<QMouseEvent*>(event);
-                // Other buttons go straight to Qt without a message, and so does input on a
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: {
+                const auto& m = *static_cast<QMouseEvent*>(event);
+                const UINT message = ButtonMessage(m.button(), event->type());
+                // The side buttons go straight to Qt without a message, and so does input on a
                 // disabled control.
-                if (m->button() != Qt::LeftButton || !w->isEnabled()) return false;
-                const bool press = event->type() == QEvent::MouseButtonPress;
-                const UINT message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                const POINT screen = ToPoint(m->globalPosition());
-                if (HitTestAndCursor(w, screen, message) == HTTRANSPARENT || !Record(w))
-                    return false;
-                bool defaultRan = true;
-                SetEventPoint(&screen);
-                // The key state describes the moment after the event: a press carries MK_LBUTTON,
-                // a release carries 0.
-                Route(Handle(w), message, press ? MK_LBUTTON : 0,
-                      MAKELPARAM(static_cast<WORD>(m->position().x()),
-                                 static_cast<WORD>(m->position().y())),
-                      &defaultRan);
-                SetEventPoint(nullptr);
-                return !defaultRan;
+                if (message == 0 || !w->isEnabled()) return false;
+                return SendMouse(w, m, message);
             }
             case QEvent::Show:
                 RefreshColours(w);
